The checker passes over an answer line whose key an earlier answer line of the same section already has, with no key wait or check in between. The earlier line acts first, so the later one never matches, and a branch the author wrote is silently lost.

When such a later line has a known action, warn about it under the existing `key-never-set` name. Say which line comes first and what it does, and give advice that fits: drop a line with the same action, use the other key after a check, or choose a different key after a key wait.

The need comes from how an answer line branches. Its key is compared with the answer register, and a match either stops the run or makes a go-to. If two answer lines with the same key follow one key wait, the first handles the match and the second is never tried with that key. When the register holds something else, neither line matches. The second line is therefore dead in both cases, whatever its action says.

The present code does not look for this. `CheckAnswer` judges a line alone: its shape, its action, and whether its key can be set at all, which means a letter from A to Z or some key wait's default. The loop in `CheckSectionLines` carries only one piece of memory from line to line, the variable `check`, and uses it to call `CheckAfterCheck`. No part of that loop remembers which keys have been used, so a repeated key gets no warning there.

Take a [CONFIRM] section with `& C:\APP` at file line 2, `Y: G DONE` at line 3 and `Y: G FAIL` at line 4, where both labels exist and the section DONE starts at line 10. In `CheckAnswer`, both answer lines have a known action and a key between A and Z, so neither is reported. The author most likely wants FAIL when the check fails, but on N the run passes both lines and goes on below them.

With the new rule, line 4 gets a warning. It says that line 3 already has the key 'Y', that no key wait or check stands between them, and that the run goes to the section at line 10 when the key matches there. The advice is to write 'N: G FAIL' for the branch taken when the check fails. I reuse `Outcome` for the middle part, because it already describes go-tos, quits and missing labels for the `not-a-line-kind` message.

The memory is a map from key to the first line that has it, kept beside `check` in `CheckSectionLines`. I considered extending `check` itself, but it is -1 both after a key wait and at the start of a section, so it cannot tell two key waits apart. The map has to be emptied at every line that sets the answer register, and also at a new section, since a go-to can enter that section without passing the lines before it.

Three kinds of line set the register: a key wait, an existence check and a free-space check. I put that test in a small helper, `SetsAnswer`, because both the loop and the search for the other key after a check need the same boundary. A directory question is not among them. It fills a variable, and the register is documented as holding the last key, default or check outcome, so a question between two lines with the same key does not revive the second one.

Two further places should also empty the map. A line reported as a header that is not one probably marks where the author meant a new section to begin, so keys before it should not count against lines after it. Similarly, a '&' or '@' line in a [QUESTIONS] section is already an error whose advice is to move the check. Calling the answer lines after it repeats would only add noise about a layout the author must change anyway.

The rule should not pile onto lines that already have a report. A line of another shape, one whose first character is not its key, or one whose key can never be set is left to `CheckAnswer`. To keep the last test identical in both functions, I move it into `CanBeSet`, which `CheckAnswer` then uses as well. The condition stays the same there, so its own `key-never-set` warning appears for the same lines as before.

After a check, a key such as C is already reported by `CheckAfterCheck`, so the new rule looks only at Y and N there. A later line with an unknown action is also passed over, because its `unknown-action` error proposes a rewritten line that keeps the key, and a second report asking for another key would contradict it. An earlier line with an unknown action still takes its key, because a match on it stops the run.

The advice depends on the case. If both lines have the same action, the second adds nothing and the message says to remove it. "Same" means the same kind of action and, for a go-to, labels that are equal under `SameLabel`, which ignores case just as the go-tos do. `Y: G DONE` followed by `Y: G done` is therefore a plain duplicate.

After a check with different actions, proposing the other key is right only if that key is still free. For Y, Y and N in a row, the N line stands after the repeat, so the map does not hold it yet when the second Y is judged. `AnsweredAfter` therefore searches from the check to the next line that sets the register or to the end of the section. When it finds the other key, the message says that both have a line and asks the author to remove one of the two lines with the repeated key.

The proposed line is built from `AnswerAsMeant` with its first character replaced. Simply changing the first character of the raw line would turn `Yes: G FAIL` into `Nes: G FAIL`, although such a line is passed over here if its action is unknown. `AnswerAsMeant` always gives one key, a colon, a space and the action, so the proposal is well formed for whatever line reaches it. After a key wait I cannot guess a letter, so for `Y: G NEXT` followed by `Y: Q` the message asks for a key of its own or for the removal of one of the two lines.

I keep the name `key-never-set` and the warning level. `DiagnosticNames` promises to list the name of every diagnostic, so a new name would require a change outside this rule. The existing name also fits, since here too the line's key is never in the register when the line is reached. A warning is enough because the run still does something defined, and the exit status of the check stays 0 with warnings only.

Tests should pin down the example above with its 'N: G FAIL' advice, the Y, Y, N case, a duplicate with the same action, and the repeat after a key wait. The silent cases matter just as much: the same key after a second key wait, after a second check and in the next section. One more test should confirm that a repeated key C after a check still gives only the `check-answer` reports and no `key-never-set` warning.

@@ -1,5 +1,6 @@
 // Lines of [QUESTIONS], [CONFIRM] and [FATALERROR] sections.
 #include <cstdint>
+#include <map>
 
 #include "installer/check/rules.h"
 #include "installer/engine/answer.h"
@@ -44,6 +45,18 @@
 // character that is not blank. Also true for an empty line.
 bool AllBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Can the answer register ever hold this key? A letter from A to Z can come from a key press;
+// another key matches only as the default of a key wait.
+bool CanBeSet(const ScriptFacts& facts, unsigned char key) {
+  return (key >= 'A' && key <= 'Z') || facts.defaults.count(key) != 0;
+}
+
+// Does a line of this kind give the answer register a new value?
+bool SetsAnswer(LineKind kind) {
+  return kind == LineKind::kKeyWait || kind == LineKind::kExistCheck ||
+         kind == LineKind::kSpaceCheck;
 }
 
 // An answer line written as meant: its key, a colon, a space, the action.
@@ -116,11 +129,9 @@
                Shown(AnswerAsMeant(line)));
   }
   const unsigned char key = AnswerKey(line);
-  // A letter from A to Z can come from a key press; another key matches only as the default of a
-  // key wait. So "y: G NEXT" is reported unless some key wait has y as its default, and the advice
-  // is "Y: G NEXT".
-  const bool pressed = key >= 'A' && key <= 'Z';
-  if (!pressed && facts.defaults.count(key) == 0) {
+  // "y: G NEXT" is reported unless some key wait has y as its default, and the advice is
+  // "Y: G NEXT".
+  if (!CanBeSet(facts, key)) {
     Report(out, script, n, false, "key-never-set",
            "no key gives " + Shown(std::string(1, static_cast<char>(key))) +
                ": keys are taken as upper-case letters, checks give Y or N, and no key wait has "
@@ -128,6 +139,62 @@
                Shown(std::string(1, static_cast<char>(UpperChar(static_cast<char>(key)))) +
                      line.substr(1)));
   }
+}
+
+// Has the key an answer line after the check at line `check`, before the answer register is set
+// again or the section ends?
+bool AnsweredAfter(const Script& script, const ScriptFacts& facts, int check, unsigned char key) {
+  const std::size_t from = static_cast<std::size_t>(check);
+  for (std::size_t i = from + 1; i < script.lines.size(); ++i) {
+    if (facts.section_of[i] != facts.section_of[from] || SetsAnswer(facts.kind[i])) return false;
+    if (facts.kind[i] == LineKind::kAnswer && AnswerKey(script.lines[i]) == key) return true;
+  }
+  return false;
+}
+
+// An answer line whose key an earlier line has taken since the answer register was last set: the
+// earlier line acts first, so this one never matches. `taken` holds the first line of each key,
+// and a key met for the first time is added to it. `check` is the check that set the register, or
+// -1.
+void CheckRepeatedKey(const Script& script, const ScriptFacts& facts, int n, int check,
+                      std::map<unsigned char, int>& taken, std::vector<Diagnostic>& out) {
+  const std::string& line = LineText(script, n);
+  const unsigned char key = AnswerKey(line);
+  // Lines of another shape and keys that are never set are left to CheckAnswer.
+  if (!AnswerShaped(line) || static_cast<unsigned char>(line[0]) != key || !CanBeSet(facts, key)) {
+    return;
+  }
+  // After a check only Y and N can match; CheckAfterCheck sees to the other letters.
+  if (check >= 0 && key != 'Y' && key != 'N') return;
+  const auto placed = taken.emplace(key, n);
+  if (placed.second) return;
+  const int first = placed.first->second;
+  std::string label, first_label;
+  const char kind = ActionKind(ActionText(line), label);
+  // Reported as an unknown action, with a line to write that keeps the key: advice to change the
+  // key would contradict it.
+  if (kind == 0) return;
+  const std::string first_action = ActionText(LineText(script, first));
+  const bool same = ActionKind(first_action, first_label) == kind &&
+                    (kind != 'G' || SameLabel(label, first_label));
+  const char other = key == 'Y' ? 'N' : 'Y';
+  std::string advice;
+  if (same) {
+    advice = "its action is the same, so remove it";
+  } else if (check < 0) {
+    advice = "give it a key of its own, or remove one of the two lines";
+  } else if (AnsweredAfter(script, facts, check, static_cast<unsigned char>(other))) {
+    advice = "a check gives only Y or N and both have a line, so remove one of the two lines";
+  } else {
+    // "Y: G FAIL" after another Y line becomes "N: G FAIL".
+    advice = "write " + Shown(std::string(1, other) + AnswerAsMeant(line).substr(1)) +
+             " for the branch taken when the check " + (key == 'Y' ? "fails" : "succeeds");
+  }
+  Report(out, script, n, false, "key-never-set",
+         "line " + std::to_string(FileLine(script, first)) + " already has the key " +
+             Shown(std::string(1, static_cast<char>(key))) +
+             " and no key wait or check stands between them: when the key matches there, " +
+             Outcome(script, first_action) + ", so this line never matches; " + advice);
 }
 
 void CheckKeyWait(const Script& script, const ScriptFacts& facts, int n,
@@ -357,6 +424,8 @@
 void CheckSectionLines(const Script& script, const ScriptFacts& facts,
                        std::vector<Diagnostic>& out) {
   int check = -1;  // the last check of the section, while no key wait followed it
+  // The first answer line of each key since the answer register was last set in the section.
+  std::map<unsigned char, int> taken;
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
     const int n = static_cast<int>(i);
     const std::string& line = script.lines[i];
@@ -372,8 +441,14 @@
     if (facts.kind[i] == LineKind::kExistCheck || facts.kind[i] == LineKind::kSpaceCheck) check = n;
     if (facts.kind[i] == LineKind::kKeyWait) check = -1;
     if (facts.kind[i] == LineKind::kAnswer && check >= 0) CheckAfterCheck(script, n, check, out);
+    // Keys are free again once the answer register is set anew, in a new section, and after a line
+    // meant as a header, where a new section was meant.
+    const bool header = ReportedAsHeader(line, facts.kind[i]);
+    if ((i > 0 && facts.section_of[i - 1] != s) || SetsAnswer(facts.kind[i]) || header) {
+      taken.clear();
+    }
     // A line that looks like a header is reported as one.
-    if (ReportedAsHeader(line, facts.kind[i]) || Continued(script, i)) continue;
+    if (header || Continued(script, i)) continue;
     switch (facts.kind[i]) {
       case LineKind::kKeyWait: CheckKeyWait(script, facts, n, out); break;
       case LineKind::kQuestion: CheckQuestion(script, facts, n, out); break;
@@ -405,8 +480,11 @@
           Report(out, script, n, true, "wrong-section",
                  "checks run in [CONFIRM] sections only: in a [QUESTIONS] section this is an "
                  "answer line and nothing is checked; move the check into a [CONFIRM] section");
+          // The answer lines after it are meant for this check, not for what came before.
+          taken.clear();
         } else {
           CheckAnswer(script, facts, n, out);
+          CheckRepeatedKey(script, facts, n, check, taken, out);
         }
         break;
       default: break;
